The table editor can open a whole spreadsheet file, but it has no way to move a block of cells. Nobody can copy a selected rectangle, cut it, or paste a range taken from a spreadsheet, so contents have to be retyped cell by cell. Please add Copy, Cut and Paste to the toolbar with the usual shortcuts, using the tab-separated text that spreadsheets exchange. A single pasted text should fill the selection. Fonts, colours and merges must stay as they are. The user should be told when pasted text does not fit. Delete in the grid should empty the selected cells.

The toolbar today goes from New, Open and Save straight to the column and row buttons. The handlers connected by name cover deleting, merging and splitting, and nothing among them touches the clipboard. The grid allows one contiguous rectangle to be selected, so the user can already mark exactly the kind of block that a spreadsheet copies. What is missing is any action that turns this rectangle into text or back.

Qt's item views do have some copy behaviour of their own, but it takes only the text of the current item. With a selection of two rows and two columns, Ctrl+C therefore probably yields one cell, and the view has no matching paste. That is not useful for moving price lists or timetables, which is what a table material tends to hold.

The exchange format is the first decision. Spreadsheets put plain text on the clipboard with tabs between cells and a line break after each row. A cell that itself contains a tab or a line break is wrapped in double quotes, and inner quotes are doubled. I use this form in both directions, so a block can travel between two tables as well as to and from a spreadsheet. A private MIME type could also carry fonts and colours, but it would not help with spreadsheets, and it would be a second format to maintain.

For writing, `clipCell` quotes a text only when it needs quoting: when it starts with a quote or contains a tab, a line feed or a carriage return. `blockText` joins the cells of each row and ends each row with a line feed when the area has more than one row. A single row gets no line feed, so copying one cell and pasting it into an edit field gives just the word. The final line feed matters for taller areas: without it, a block whose last row is one empty cell would come back one row short.

As an example, take a selection of two by two cells holding A and B in the first row, and an empty text and D in the second. The present toolbar offers no way to copy this selection. With the new Copy button the clipboard holds A, tab, B, line feed, tab, D, line feed. Reading that text back gives two rows of two cells, with the empty cell still in its place.

Reading is the more delicate half, because an opening quote does not always mean a quoted cell. A cell such as "5 inch with no closing quote is ordinary text. `closingQuote` therefore accepts a quoted cell only if it finds a closing quote that is directly followed by a tab, a line break or the end of the text. Otherwise it returns -1 and `parseBlock` takes the characters literally up to the next separator. The parser also treats a carriage return followed by a line feed as one row end, so text with either kind of line break gives the same rows.

Splitting the text on line feeds and then on tabs would be much shorter. I reject it because it breaks any quoted cell that holds a line break into two rows and shifts everything after it. The spreadsheet import reads comma-separated files, so a parser for a similar syntax exists in the program, but its public interface takes bytes and is documented for commas. Converting the clipboard to that form only to have it parsed back would be more awkward than a small parser here.

Pasting starts at the top-left cell of `Selection()`, whose rectangle counts columns and rows from 1. A block of several cells determines its own size, whatever the size of the selection. A block of exactly one cell fills the whole selection, which is how spreadsheets behave and is handy for repeating a value. With the text 10 on the clipboard and three cells selected in one column, all three cells become 10. With 10, tab, 20 on the clipboard and the same selection, only the first selected cell and its right neighbour are written.

Two kinds of target cell cannot take a text: cells beyond the last row or column, and cells covered by a merge. Writing into a covered cell would hide the text until someone splits the merge, so `pasteBlock` skips it. If a non-empty text from a block of several cells is skipped this way, the function returns false and the user sees a message after the rest has been written. Skipped empty cells are not reported, because nothing is lost. This also covers a merged range that is pasted over a merge of the same shape, since the covered cells arrive empty.

I considered growing the table to fit a large block. It would change the size of the table and of its pictures as a side effect of a paste, and the user already has explicit buttons for inserting rows and columns. Refusing the whole paste is the other option, but then one surplus column would block an otherwise good paste. Writing what fits and saying that something was left out loses nothing silently.

Only the `Text` of each cell changes. Face, size, style, colours and alignment belong to the target table, and clipboard text says nothing about them. A block whose rows have different lengths is treated as a rectangle, so the missing cells at the end of a short row become empty. After a paste the written area is selected, so the user sees what was touched and can format it right away. An empty clipboard does nothing and does not mark the table as modified.

Cut copies first and then empties the selected cells through `applyCells`, which is also what the Delete key uses. The Delete shortcut belongs to `m_view` with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. The key keeps its normal meaning in the font and stop time fields and in an open cell editor. The three toolbar shortcuts apply to the whole window, but Qt's line edits claim copy, cut and paste for themselves while they have the focus, so text editing there should be unaffected.

No header changes are needed. The text functions are file-local and work on a `TTableGrid` or a string, and the handlers are lambdas in the constructor, as some handlers here already are. Callers and tests can reach the new buttons by name through `button()`, the way they already reach the existing ones. The captions come from the object names, so they read Copy, Cut and Paste unless the language tables hold texts for them. The message for text that does not fit has an English fallback in the same way.

Tests should pin down the round trip first: copy a rectangle containing an empty cell, a quote, a tab and a line break, paste it elsewhere and compare the texts. Further cases are a carriage return with line feed as row end, an unclosed quote taken literally, one value filling a selection, and a block that runs over the right edge and calls `ShowMessage` once. A paste across a merge should leave the covered cell's text alone. Cut should empty the cells while their colours stay, and an empty clipboard should leave `Modified()` false on an untouched table.

@@ -4,7 +4,9 @@
  * header, so view index = grid index − 1. m_guard stops widget signals raised by the code from
  * writing back into the grid. On a show made by the program, Prepare fills the controls and either
  * loads base.tbl or starts a new table. Any close runs Finish through done(), which saves the .tbl
- * file and the rendered pictures listed in m_pictures.
+ * file and the rendered pictures listed in m_pictures. Copy, Cut and Paste exchange the texts of the
+ * selected cells with the clipboard in the tab-separated form spreadsheets use; the formats of the
+ * cells and the merges are not part of it.
  */
 #include "signstudio/editors/frmtbledit.h"
 
@@ -19,6 +21,7 @@
 #include "signstudio/render/tablefile.h"
 #include "signstudio/render/tablepictures.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -55,6 +59,122 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+void clearText(TTableCell &cell)
+{
+    cell.Text.clear();
+}
+
+// A cell text as spreadsheets put it on the clipboard: quoted, with inner quotes doubled, only when
+// it would otherwise be misread.
+QString clipCell(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The texts of the area, tabs between cells. Several rows each end with a line feed, so that an
+// empty last row is not lost; a single row has none. Cells hidden under a merge count as empty.
+QString blockText(const TTableGrid &grid, const QRect &area)
+{
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList cells;
+        for (int c = area.left(); c <= area.right(); ++c)
+            cells << (grid.Covered(r, c) ? QString() : clipCell(grid.Cell(r, c).Text));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (area.height() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+bool cellEnds(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n')
+           || text.at(at) == QLatin1Char('\r');
+}
+
+// Where the quoted cell starting at the position closes; -1 when the cell is not a quoted one, so
+// that a text merely beginning with a quote is taken literally.
+qsizetype closingQuote(const QString &text, qsizetype at)
+{
+    const QLatin1Char quote('"');
+    if (at >= text.size() || text.at(at) != quote)
+        return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == quote)
+            ++i; // a doubled quote belongs to the text
+        else
+            return cellEnds(text, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// The rows of a clipboard text. A line break at the very end closes the last row and starts no
+// further one.
+QList<QStringList> parseBlock(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype at = 0;
+    for (;;) {
+        qsizetype end = closingQuote(text, at);
+        if (end >= 0) {
+            QString cell = text.mid(at + 1, end - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cells << cell;
+            ++end;
+        } else {
+            end = at;
+            while (!cellEnds(text, end))
+                ++end;
+            cells << text.mid(at, end - at);
+        }
+        at = end + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('\t'))
+            continue;
+        rows << cells;
+        cells.clear();
+        if (at < text.size() && text.at(end) == QLatin1Char('\r') && text.at(at) == QLatin1Char('\n'))
+            ++at;
+        if (at >= text.size())
+            return rows;
+    }
+}
+
+// Writes the texts from the area's top-left cell on; a block of one cell fills the whole area.
+// Afterwards area is the part of the table written to. False when a text was left out because its
+// cell is outside the table or hidden under a merge.
+bool pasteBlock(TTableGrid &grid, const QList<QStringList> &block, QRect &area)
+{
+    const bool fill = block.size() == 1 && block.first().size() == 1;
+    if (!fill) {
+        qsizetype cols = 0;
+        for (const QStringList &cells : block)
+            cols = qMax(cols, cells.size());
+        area.setSize(QSize(int(cols), int(block.size())));
+    }
+    bool whole = true;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QString text = fill ? block.first().first() : block.at(r - area.top()).value(c - area.left());
+            if (grid.Valid(r, c) && !grid.Covered(r, c))
+                grid.CellRef(r, c).Text = text;
+            else if (!fill && !text.isEmpty())
+                whole = false;
+        }
+    }
+    area = area.intersected(QRect(1, 1, grid.Cols() - 1, grid.Rows() - 1));
+    return whole;
+}
 } // namespace
 
 TfrmTblEdit::TfrmTblEdit(QWidget *parent)
@@ -70,6 +190,9 @@
     addTool(bar, QStringLiteral("tBtnNewTbl"), QStringLiteral("document-new"), QKeySequence::New);
     addTool(bar, QStringLiteral("tBtnOpenTbl"), QStringLiteral("document-open"), QKeySequence::Open);
     addTool(bar, QStringLiteral("tBtnSaveTbl"), QStringLiteral("document-save"), QKeySequence::Save);
+    addTool(bar, QStringLiteral("tBtnCopy"), QStringLiteral("edit-copy"), QKeySequence::Copy);
+    addTool(bar, QStringLiteral("tBtnCut"), QStringLiteral("edit-cut"), QKeySequence::Cut);
+    addTool(bar, QStringLiteral("tBtnPaste"), QStringLiteral("edit-paste"), QKeySequence::Paste);
     addTool(bar, QStringLiteral("tBtnInsertCol"), QString());
     addTool(bar, QStringLiteral("tBtnInsertRow"), QString());
     addTool(bar, QStringLiteral("tBtnDelCol"), QString());
@@ -176,6 +299,11 @@
     // Contiguous selection keeps the selection to a single rectangle, which is why Selection()
     // looks only at the first range.
     m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Only while the grid itself has the focus, so Delete keeps its meaning in the edit fields and
+    // in an open cell editor.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_view);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] { applyCells(clearText); });
 
     layout->addWidget(bar);
     layout->addWidget(lines);
@@ -195,6 +323,25 @@
     click("tBtnDelRow", &TfrmTblEdit::tBtnDelRowClick);
     click("tBtnMergeCell", &TfrmTblEdit::tBtnMergeCellClick);
     click("tBtnSplitCell", &TfrmTblEdit::tBtnSplitCellClick);
+    connect(button(QStringLiteral("tBtnCopy")), &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(blockText(m_grid, Selection())); });
+    connect(button(QStringLiteral("tBtnCut")), &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(blockText(m_grid, Selection()));
+        applyCells(clearText);
+    });
+    connect(button(QStringLiteral("tBtnPaste")), &QToolButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        QRect area = Selection();
+        const bool whole = pasteBlock(m_grid, parseBlock(text), area);
+        m_modified = true;
+        refresh();
+        // Shows what was written, ready to be formatted.
+        Select(area);
+        if (!whole)
+            warn(QStringLiteral("warn_paste_not_fit"), QStringLiteral("Some of the pasted text does not fit into the table."));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // activated and textActivated fire only on user choice, so the setCurrentIndex and setEditText
     // calls in Prepare and GridMouseDown do not trigger these handlers.
